The curve editor tests mostly follow the ordinary paths and leave several boundary inputs unchecked. Cover these: settings given alone, as an empty text or as numbers that merely contain a 1; pins dragged past a neighbour while the order constraint is off; only one end fixed; a hidden pin in the middle of the line; velocity points that leave one spare pin or are out of range between the ends; a velocity editor with a single pin; an empty point list while pins are hidden; and markers that overlap or arrive after the fade has stopped. Existing checks must stay as strict as they are.

The flag table rejects words and the number 2, and accepts "01" for `seqxaxisconstraint`. What it leaves out are values that contain a 1 without being 1, and a fixed flag given alone. A parser that looked for the character 1, or that mixed up the first and last flags, would get through the two neighbouring rows. I want rows that separate those mistakes.

For the flags I add `firstxaxisfixed` alone and `lastxaxisfixed` alone, each with the other two settings expected off. Another row gives -1, 10 and 11, which are numbers but not 1, so all three flags stay off. The last new row gives every attribute an empty text. That should behave like the existing "x" gap size, which is not a number and yields 0.

The order constraint is tested while it is on: the lines just before the new test expect a pin to stop at `x - 1`, next to its neighbour. The opposite case matters as well, because an editor that always applied the constraint would satisfy those checks. The useful input is the same kind of drag with `seqxaxisconstraint="0"`.

Take pins at 0.25, 0.5 and 1.0 in the 200-pixel editor. Their left edges are 47, 95 and 190. A drag of 60 pixels moves the first pin to 107, which is past the second. The new test expects exactly 107 for the dragged pin, 95 for the one it passed, and 0.5 still in parameter 12. I chose 107 on purpose: the pin probably converts the pixel to a parameter and back, so I prefer a position whose round trip other expectations already rely on.

I run that drag with the middle pin visible and again with it hidden. Hidden pins are the ones the constraint gathers onto a moved pin, so the hidden run shows that gathering is switched off together with the ordering. The third pin is there so that a visible pin lies beyond the hidden one. Without it, a wrongly applied constraint might have no neighbour to walk to, and the check would prove little.

The single-pin test with both ends fixed ends on 190 because the last-fixed rule is applied second. That result alone cannot tell whether the first rule ever touched the pin. With `firstxaxisfixed` alone, both limits of the single pin must be 0, and with `lastxaxisfixed` alone they must be 190. I leave the existing test as it stands and put these cases in a new one.

The same table then builds two pins, because fixing one end should leave the other free. The fixed pin is dragged 20 pixels and must sit at its limit. The free pin must reach 107, which is 12 pixels from 95 in the first case and 60 pixels from 47 in the second. Asserting the position reached is better than asserting that the free pin's limits hold some cleared value, since the position is the behaviour a user sees.

The editor's curve runs through the centres of its visible children, so hiding a pin has to change the line. I put the middle pin at the top, where its centre is at y 5, and the outer two at y 50. With a gap of 10 and all three visible there are two sub-paths. Once the middle pin is hidden there must be one, with bounds starting at x 15, y 50, 170 wide and of zero height.

I call `RebuildPaths` after hiding the pin. Whether `setVisible` on a child triggers a rebuild by itself is a separate question that I would have to check, and this test should not depend on the answer. The fill is asserted too. Its top must drop to y 50 and it must reach the bottom edge, so a fill that still included the hidden centre would fail even if the line were right.

In the velocity point table I add two cases before "clamped". Three points for four pins leave exactly one spare, the pin at index 2, which is hidden and takes the last point at 0.9, 0.8. The other case gives four points whose two inner ones are out of range: -0.5, 2.0 becomes 0, 1 and 2.0, -0.5 becomes 1, 0. In "clamped" only two points are given, so the inner pins there never receive a point of their own.

Adding cases exposes a weakness in the check for the empty list. It compares with `cases[4].read`, which is right only while "clamped" is the fifth entry. With two entries inserted before it, index 4 holds the three points of the spare-pin case, while the editor still holds 0, 1 and 1, 0, so the comparison would fail for no good reason. Taking the last entry through `std::size(cases) - 1` ties the expectation to whatever case ran last.

That check also reads only `GetPoints`, which skips hidden pins. An empty list that revealed no pin but moved a hidden one would go unnoticed. After "clamped" the two inner pins are hidden, so this is a good moment to compare visibility, `GetX` and `GetY` for all four pins. A single-pin editor gets its own test: the only pin is also the last one, so with two points it must show 0.9, 0.8, and with one point it must stay visible at 0.3, 0.6.

For the markers I use the outermost slots, 0 and 127, and start them five ticks apart. After 15 more ticks slot 0 has used its 20 lives, while slot 127 still has 5, so `IsFading` must remain true. A timer that stopped as soon as any marker ended would fail there. Five more ticks must bring slot 127 to 0 and stop the fade.

The same test begins with a tick on an editor without markers, which must leave slot 0 at life 0 and the timer stopped. It ends with a new velocity after the stop, which must give life 20 and start the timer again. I use 0.7 after the earlier 0.5 because a repeated equal value may not be passed on as a change. I leave out a velocity of 0 on a lit slot, because I would first need to check whether it clears the marker or lets it fade.

@@ -70,6 +70,12 @@
         {R"(seqxaxisconstraint="1" firstxaxisfixed="1" lastxaxisfixed="1" gap-size="7")", true, true, true, 7},
         {R"(seqxaxisconstraint="true" firstxaxisfixed="yes" lastxaxisfixed="2" gap-size="x")", false, false, false, 0},
         {R"(seqxaxisconstraint="01" lastxaxisfixed="0")", true, false, false, 0},
+        // A flag given alone switches on only itself.
+        {R"(firstxaxisfixed="1")", false, true, false, 0},
+        {R"(lastxaxisfixed="1")", false, false, true, 0},
+        // A number that merely contains a 1 is not 1, and an empty text is no number.
+        {R"(seqxaxisconstraint="-1" firstxaxisfixed="10" lastxaxisfixed="11")", false, false, false, 0},
+        {R"(seqxaxisconstraint="" firstxaxisfixed="" lastxaxisfixed="" gap-size="")", false, false, false, 0},
         {"", false, false, false, 0},
     };
     for (const Case& c : cases)
@@ -119,6 +125,27 @@
     EXPECT_EQ(Pin(0).getX(), x - 1);
 }
 
+// Without the constraint a pin passes its neighbour, which stays put whether visible or hidden.
+TEST_F(BasicCurve, PinsCrossWithoutConstraint)
+{
+    for (const bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        NewView();
+        SetPin(0, 0.25f, 0.5f);
+        SetPin(1, 0.5f, 0.5f);
+        SetPin(2, 1.0f, 0.5f);
+        Editor(R"(seqxaxisconstraint="0")", 3);
+        Pin(1).setVisible(visible);
+
+        // From 47 by 60 to 107, past the neighbour at 95.
+        Drag(Pin(0), {5.0f, 5.0f}, {65.0f, 5.0f});
+        EXPECT_EQ(Pin(0).getX(), 107);
+        EXPECT_EQ(Pin(1).getX(), 95);
+        EXPECT_FLOAT_EQ(Parameter(12), 0.5f);
+    }
+}
+
 // Fixed ends move only vertically, and the walk from a middle pin leaves the last pin's limits.
 TEST_F(BasicCurve, FixedEndsMoveOnlyVertically)
 {
@@ -153,6 +180,41 @@
     Editor(R"(firstxaxisfixed="1" lastxaxisfixed="1")", 1);
     EXPECT_EQ(Pin(0).GetMinX(), 190);
     EXPECT_EQ(Pin(0).GetMaxX(), 190);
+}
+
+// With only one end fixed, a single pin is held at that end; of two pins, the other stays free.
+TEST_F(BasicCurve, OneFixedEndHoldsOnlyItsPin)
+{
+    struct Case
+    {
+        const char* attributes;
+        int fixedPin;
+        int limit;
+        int freePin;
+        float step;
+    };
+    // The free pin starts at 95 or at 47, and its step takes it to 107 either way.
+    const Case cases[] = {
+        {R"(firstxaxisfixed="1")", 0, 0, 1, 12.0f},
+        {R"(lastxaxisfixed="1")", 1, 190, 0, 60.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        NewView();
+        Editor(c.attributes, 1);
+        EXPECT_EQ(Pin(0).GetMinX(), c.limit);
+        EXPECT_EQ(Pin(0).GetMaxX(), c.limit);
+
+        NewView();
+        SetPin(0, 0.25f, 0.5f);
+        SetPin(1, 0.5f, 0.5f);
+        Editor(c.attributes, 2);
+        Drag(Pin(c.fixedPin), {5.0f, 5.0f}, {25.0f, 5.0f});
+        EXPECT_EQ(Pin(c.fixedPin).getX(), c.limit);
+        Drag(Pin(c.freePin), {5.0f, 5.0f}, {5.0f + c.step, 5.0f});
+        EXPECT_EQ(Pin(c.freePin).getX(), 107);
+    }
 }
 
 // Gapped segments stop the gap short of both ends, and the gap grows with the height.
@@ -209,6 +271,23 @@
             EXPECT_TRUE(editor.GetFillPath().isEmpty());
         }
     }
+}
+
+// A hidden pin is left out: one segment joins its visible neighbours, and the fill follows it.
+TEST_F(BasicCurve, HiddenPinIsLeftOutOfTheCurve)
+{
+    // The middle pin's centre lies at y 5, well above the other two at 50.
+    SetPin(0, 0.0f, 0.5f);
+    SetPin(1, 0.5f, 1.0f);
+    SetPin(2, 1.0f, 0.5f);
+    BasicCurveEditor& editor = Editor(R"(gap-size="10")", 3);
+    EXPECT_EQ(SubPaths(editor.GetCurvePath()), 2);
+
+    Pin(1).setVisible(false);
+    editor.RebuildPaths();
+    EXPECT_EQ(SubPaths(editor.GetCurvePath()), 1);
+    EXPECT_EQ(editor.GetCurvePath().getBounds(), juce::Rectangle<float>(15.0f, 50.0f, 170.0f, 0.0f));
+    EXPECT_EQ(editor.GetFillPath().getBounds(), juce::Rectangle<float>(0.0f, 50.0f, 200.0f, 50.0f));
 }
 
 // Every press on the editor and every move of a child marks the curve modified.
@@ -275,6 +354,16 @@
          {true, true, true, true},
          {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}, {0.5f, 0.5f}},
          {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}, {0.5f, 0.5f}}},
+        {"one spare pin",
+         {{0.1f, 0.2f}, {0.25f, 0.3f}, {0.9f, 0.8f}},
+         {true, true, false, true},
+         {{0.1f, 0.2f}, {0.25f, 0.3f}, {0.9f, 0.8f}, {0.9f, 0.8f}},
+         {{0.1f, 0.2f}, {0.25f, 0.3f}, {0.9f, 0.8f}}},
+        {"clamped between the ends",
+         {{0.0f, 0.1f}, {-0.5f, 2.0f}, {2.0f, -0.5f}, {1.0f, 0.9f}},
+         {true, true, true, true},
+         {{0.0f, 0.1f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.9f}},
+         {{0.0f, 0.1f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.9f}}},
         {"clamped",
          {{-0.5f, 2.0f}, {2.0f, -0.5f}},
          {true, false, false, true},
@@ -296,9 +385,33 @@
         }
         EXPECT_EQ(editor.GetPoints(), c.read);
     }
-    // An empty list has no last point: nothing changes.
+    // An empty list has no last point: nothing changes, not even the pins the last case hid.
+    const Case& last = cases[std::size(cases) - 1];
     editor.SetPoints({});
-    EXPECT_EQ(editor.GetPoints(), cases[4].read);
+    EXPECT_EQ(editor.GetPoints(), last.read);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto kk = static_cast<std::size_t>(k);
+        EXPECT_EQ(Pin(k).isVisible(), last.visible[kk]) << k;
+        EXPECT_FLOAT_EQ(Pin(k).GetX(), last.pins[kk].first) << k;
+        EXPECT_FLOAT_EQ(Pin(k).GetY(), last.pins[kk].second) << k;
+    }
+}
+
+// The only pin is also the last one, so it takes the last point and is never a spare.
+TEST_F(VelocityCurve, SinglePinTakesTheLastPoint)
+{
+    using Points = std::vector<VelocityCurveEditor::Point>;
+    VelocityCurveEditor& editor = Editor(1);
+    const Points two = {{0.1f, 0.2f}, {0.9f, 0.8f}};
+    editor.SetPoints(two);
+    EXPECT_TRUE(Pin(0).isVisible());
+    EXPECT_EQ(editor.GetPoints(), Points(1, two.back()));
+
+    const Points one = {{0.3f, 0.6f}};
+    editor.SetPoints(one);
+    EXPECT_TRUE(Pin(0).isVisible());
+    EXPECT_EQ(editor.GetPoints(), one);
 }
 
 // A velocity of 1 marks the right end under the curve; a release leaves none; each tick fades the
@@ -333,6 +446,37 @@
     EXPECT_EQ(editor.GetMarkerLife(127), 0);
     EXPECT_FALSE(editor.IsFading());
     EXPECT_EQ(Paint(editor).getPixelAt(195, 50).getAlpha(), 0);
+}
+
+// The timer runs until the youngest marker is gone, and a later velocity starts it again.
+TEST_F(VelocityCurve, TimerRunsForTheYoungestMarker)
+{
+    VelocityCurveEditor& editor = Editor(2);
+    const auto tick = [&editor](int count)
+    {
+        for (int k = 0; k < count; ++k)
+            editor.timerCallback();
+    };
+    // A tick without any marker takes no life below 0.
+    tick(1);
+    EXPECT_EQ(editor.GetMarkerLife(0), 0);
+    EXPECT_FALSE(editor.IsFading());
+
+    // The first and the last slot, five ticks apart.
+    SetParameter(kFirstVelocity, 0.5f);
+    tick(5);
+    SetParameter(kFirstVelocity + 127, 0.7f);
+    tick(15);
+    EXPECT_EQ(editor.GetMarkerLife(0), 0);
+    EXPECT_EQ(editor.GetMarkerLife(127), 5);
+    EXPECT_TRUE(editor.IsFading());
+    tick(5);
+    EXPECT_EQ(editor.GetMarkerLife(127), 0);
+    EXPECT_FALSE(editor.IsFading());
+
+    SetParameter(kFirstVelocity, 0.7f);
+    EXPECT_EQ(editor.GetMarkerLife(0), 20);
+    EXPECT_TRUE(editor.IsFading());
 }
 
 TEST_F(VelocityCurve, SecondVelocityRestartsItsSlot)
